The bank download benchmark is meant to work through the logger's memory, yet every download of a run asks for bank 0, because the number handed to the read never moves on. A run therefore measures the same bank again and again, and the request for any other bank is not exercised.

Each download of a run should read the next bank, beginning with bank 0. The counters should be worked out from the banks that were really read, so that a download that fails adds nothing to them. Counter names, units and error texts stay as they are.

The loop in BM_BankDownload passes state.iterations() to ds.ReadBank as the bank number. That reads as if the number went up by one with each pass, but it does not. The loop is a range-based for over state, and in that form the benchmark library counts passes in the iterator and not in the State object. While the loop runs, state.iterations() stays at 0, and it only gets its real value when the loop is finished.

So the benchmark does something other than what its call suggests. With the registration for 115200 baud and Iterations(2), the present lines request bank 0 and then bank 0 again. Nothing fails, because bank 0 is a perfectly good bank, and the counters look reasonable. The bank number in the request is a constant, though, and whatever the device or the program does differently for another bank never enters the figures.

The same call appears a second time after the loop, where n is taken from state.iterations() and used as the number of banks. There the value is meaningful, but it is the number of passes the library planned, which equals the number of banks read only if no download fails. The accumulators disagree among themselves in the failing case too: total and cpu grow before result is checked, while phase, phaseBytes and bytes grow only after the check.

What the function lacks is its own count of banks read. One count can serve both uses: before a download it is the number of the next bank, and after the loop it is the divisor for the per-bank average. I put it in a small struct, BankTotals, together with the sums that belong to it, and let a single Add take in one good bank. Then the count and the sums cannot drift apart, and the bytes of all banks follow from the count times kBank, so the separate bytes variable is no longer needed.

The smallest alternative is a local integer incremented at the end of the loop body. It would correct the bank number, but it would leave n on the library's count and the sums split around the check. Another way is to switch the loop to state.KeepRunning(), where the library's count does move during the loop. As I understand it, that count already includes the pass in progress, so the first bank would be 1 instead of 0, and the bank number would still depend on a detail of the library. I prefer a count that the benchmark owns.

With the new lines, the same run at 115200 baud requests bank 0 and then bank 1. Suppose the second download fails. Today total holds the time of both downloads, phase holds that of the first alone, and n is probably 2, so handshake_ms would mix a failed attempt with a good one. Afterwards Banks is 1, and Seconds, PhaseSeconds and CpuSeconds all describe that one good bank. The library probably drops the counters of a run marked by SkipWithError, so this part is mostly about keeping the arithmetic coherent and not about a wrong number someone reads today.

The edge cases stay simple. If the first download fails, Banks is 0 and the early return before the counters still applies, as it does when no time was measured for the data phase. The two clock readings are still taken directly after ReadBank and before the result is examined, so the measured span does not change. The formulas for data_ratio, handshake_ms and cpu_ms_per_MB keep their meaning, and for a run without failures the divisor is the same as before. The cast to std::uint16_t stays, since ReadBank takes the bank in that type.

One assumption still has to be checked: the simulated logger must answer for the later banks as it does for bank 0. The setting it starts with probably declares more banks than these short runs ask for, so I add no wrap-around. If a bank were refused, the run would end with "bank not read", which is an honest result and better than silently repeating bank 0. The figures may shift a little if the later banks behave differently, and that is the purpose of reading them.

The comment at the head of the file explains the counters and arguments, so it should also say which banks a run reads. A check of this change should pin down the sequence of requested bank numbers, 0 and 1 for a run of two iterations, and that the counters still appear under their present names. A download made to fail on the second bank should end the run with the existing error text.

@@ -9,6 +9,8 @@
 // The second argument is the character send delay ([COM] CHARSENDDELAY,
 // 10 by default): the pause between request bytes and between looks at an
 // empty line.
+// Each download of a run reads the next bank, beginning with bank 0; the
+// counters are taken over the banks that were read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,6 +34,26 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The sums over the banks read in one run. Banks is also the number of the
+// bank to read next: state.iterations() stands still inside a range-based
+// loop and cannot serve for that.
+struct BankTotals {
+  int Banks = 0;
+  double Seconds = 0;       // whole downloads, request to ACK
+  double CpuSeconds = 0;    // CPU time of the program meanwhile
+  double PhaseSeconds = 0;  // data phases alone
+  long long PhaseBytes = 0;
+
+  // Takes in one bank that was read completely.
+  void Add(double seconds, double cpuSeconds, const TDataCollectThread::TDataPhase& phase) {
+    ++Banks;
+    Seconds += seconds;
+    CpuSeconds += cpuSeconds;
+    PhaseSeconds += phase.Seconds;
+    PhaseBytes += phase.Bytes;
+  }
+};
+
 void BM_BankDownload(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int sendDelay = static_cast<int>(state.range(1));
@@ -49,29 +71,26 @@
   s.LoggerSetting.Memory.BankSize = kBank;
   Kanal_Werte_Ptr data;
   int errors = 0;
-  double total = 0, phase = 0, cpu = 0;
-  long long phaseBytes = 0, bytes = 0;
+  BankTotals totals;
   for (auto _ : state) {
     const double c0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    const int result = ds.ReadBank(s, data, static_cast<std::uint16_t>(state.iterations()), errors);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += ProcessCpuSeconds() - c0;
+    const int result = ds.ReadBank(s, data, static_cast<std::uint16_t>(totals.Banks), errors);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpuSeconds = ProcessCpuSeconds() - c0;
     if (result != 0) {
       state.SkipWithError("bank not read");
       break;
     }
-    const auto p = DataCollectThread()->DataPhase();
-    phase += p.Seconds;
-    phaseBytes += p.Bytes;
-    bytes += kBank;
+    totals.Add(seconds, cpuSeconds, DataCollectThread()->DataPhase());
   }
   FreeDataCollectThread();
-  const double n = static_cast<double>(state.iterations());
-  if (n == 0 || phase <= 0) return;
-  state.counters["data_ratio"] = (static_cast<double>(phaseBytes) / phase) / (rate / 10.0);
-  state.counters["handshake_ms"] = 1000.0 * (total - phase) / n;
-  state.counters["cpu_ms_per_MB"] = 1000.0 * cpu / (static_cast<double>(bytes) / (1 << 20));
+  if (totals.Banks == 0 || totals.PhaseSeconds <= 0) return;
+  const double n = static_cast<double>(totals.Banks);
+  const double megabytes = n * kBank / (1 << 20);
+  state.counters["data_ratio"] = (static_cast<double>(totals.PhaseBytes) / totals.PhaseSeconds) / (rate / 10.0);
+  state.counters["handshake_ms"] = 1000.0 * (totals.Seconds - totals.PhaseSeconds) / n;
+  state.counters["cpu_ms_per_MB"] = 1000.0 * totals.CpuSeconds / megabytes;
   state.counters["errors"] = errors;
 }
 BENCHMARK(BM_BankDownload)->Args({115200, 10})->Iterations(2)->Unit(benchmark::kMillisecond);
